The archive fuzz tests show that the loaders survive hostile bytes, but they drop what each loader returns. A loader that accepts a record cut short, or leaves an object half changed, would still pass. Please make the tests check the documented results. A valid record cut at any length must be reported as incomplete, and the whole record as complete. Properties and file nodes must keep their contents when a load fails. Run lists must write back exactly the record they read, and must hold no more runs than the bytes could carry.

`LoadWith` returns void, and in each of its six cases the result of `Load` is discarded. The only check it makes itself is the `EXPECT_LE` on `archive.largestRead`, which limits the size of a single read. Everything else rests on the sanitizer build noticing a bad access or a leak. That covers safety, but it does not cover whether the loader told the truth about what it read.

The headers make firm promises here. `CFATFileProperties::Load` and `CFileNode::Load` return 1 when the record arrived whole; for a record cut short they return 0 and change nothing. `CFileSystemNode::Load` also returns 1 only for a whole record, although it may keep the parts that arrived. The run lists return true when the whole record was read, and they append the runs without merging them. A host depends on these results to know whether a stored tree is usable.

The first step is to let `LoadWith` return whether the whole record arrived. For the properties and the two node classes that is `Load(...) != 0`, and for the lists it is the bool itself. Callers that ignore the result still compile and behave as before. I do not want to assert a fixed result inside `LoadWith`, because random or damaged bytes may happen to form a complete record. Only a caller that knows how its bytes were made can say which answer is right.

That caller is a new test that goes through every loader, takes its valid record and cuts it at every length from 0 up to one byte less than the whole. Each cut must give false, and the untouched record must give true. The second half matters as much as the first, since a loader that always reported failure would otherwise pass. Trying every length is better than picking random cuts: these records are small, and a missed check on one particular field shows up at only a few lengths.

The resident list is a good example. Its valid record holds one run, so it takes 4 bytes for the count, 16 for the run and 4 for the resident value, 24 in all. Cut to 20 bytes, the run arrives whole and only the resident value is missing. Today `LoadWith` drops the false that `Load` should return, and a wrong true would go just as unnoticed. With the new test, a true at cut 20 fails and the message names the loader and the length.

The resident value deserves a closer look. `ValidRecord` never sets it, so it is 0, which is also the default of a fresh `CResidentNTFSDataRunList`. A loader that forgot to store the value would write back the same bytes and go unnoticed. Setting it to 9 makes the record differ from the default without changing its length.

The record for loader 4 has a similar weakness. It falls into the `default` branch of `ValidRecord`, so the non-resident loader gets a record written by `CFATDataRunList` with the runs {7, 1} and {kSparseStart, 2}. Those two runs could never be merged, so they say nothing about merging. I give loader 4 its own record with {7, 1} and {8, 1}, where the second run starts exactly where the first one ends. `CNoneResidentNTFSDataRunList::AddRun` appends each run as it is, so both reach the record, which stays at 36 bytes.

That record is also useful with the FAT list. `CFATDataRunList::AddRun` would merge {7, 1} and {8, 1} into {7, 2}, but `Load` promises to append runs as they are. Loading the record into a `CFATDataRunList` and saving it must therefore give the same 36 bytes. If `Load` ever went through `AddRun`, the saved record would hold one run and take 20 bytes, and the comparison would fail. The same check runs for each list class on its own record, and it also asks that the archive has been read to its end.

I limit this byte-for-byte comparison to the run lists. Their record is fully described: the count, the runs and, for the resident list, the value. For properties and nodes the headers do not spell out the layout or promise that a loaded object saves identical bytes. It is probably so, but a test should not demand more than the interface states.

For properties and nodes, the promise worth pinning down is that a failed load changes nothing. A fresh object is a poor witness, because a loader that cleared the object before reading would leave it looking untouched. So the new test starts with filled objects: properties named KEPT.BIN with a stored run, and a node with id 34. It saves the object once, tries every cut of the valid record, and after each failed load compares a new save with the first one.

After the loop I also check the name, the presence of runs and the id directly. Those checks do not go through `Save`, so they still hold some value if `Save` and `Load` were wrong in the same way. I leave `CFileSystemNode` out of this test on purpose. Its `Load` may keep sub-file-system nodes that arrived whole even when it returns 0, so an unchanged object would be the wrong expectation.

The hostile count gets a check inside `LoadWith`, where random bytes reach it too. Each run takes 16 bytes in the record, so `RunCount() * sizeof(DataRun)` cannot exceed the size of the input. Take a 36-byte list record cut to 20 bytes: the count still says 2, but only one run is there. The product is 16, which is within 20. A loader that trusted the count and appended a second, empty run would reach 32 and fail. The present `largestRead` check would not see this, because it looks only at the size of the reads.

The number 6 stands in both switches, and a loop over all loaders needs it a third time. I give it a name, `kLoaderCount`, and use it in all three places, so that the loop and the switches cannot disagree. An enumeration for the loaders would read a little better, but it would touch every case label and every caller without checking anything more. The integer selection stays as it is.

The helpers for the new tests use `ASSERT_` macros, which is fine because they return void, while `LoadWith` now returns a value and so keeps to `EXPECT_`. The cut lengths are `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file speaks only of random and damaged archives, so it should also mention the cut records and the results that are checked.

@@ -1,7 +1,9 @@
 // Random and damaged archives fed to every loader of the file model. Run under the sanitizer
-// build this also proves the loaders neither read out of bounds nor leak.
+// build this also proves the loaders neither read out of bounds nor leak. Valid records, whole
+// and cut at every length, check what the loaders report and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,10 +22,13 @@
 // The most any loader may ask for at once: archive data is read in bounded pieces.
 constexpr u32 kLargestPiece = 64 * 1024;
 
-// A valid record for the loader chosen by `which` (see LoadWith), to be damaged.
+// How many loaders LoadWith chooses from.
+constexpr int kLoaderCount = 6;
+
+// A valid record for the loader chosen by `which` (see LoadWith), to be damaged or cut.
 Bytes ValidRecord(int which) {
     MemoryArchive archive;
-    switch (which % 6) {
+    switch (which % kLoaderCount) {
         case 0: {
             CFATFileProperties properties;
             properties.SetName("REPORT.TXT");
@@ -50,8 +55,17 @@
         }
         case 5: {
             CResidentNTFSDataRunList resident;
+            resident.SetResidentValue(9);
             resident.PutRun({4, 4});
             resident.Save(&archive);
+            break;
+        }
+        case 4: {
+            // The second run continues the first: loading must not merge them.
+            CNoneResidentNTFSDataRunList list;
+            list.AddRun({7, 1});
+            list.AddRun({8, 1});
+            list.Save(&archive);
             break;
         }
         default: {
@@ -66,12 +80,14 @@
 }
 
 // Loads `bytes` with the loader chosen by `which`; the object must stay usable afterwards.
-void LoadWith(int which, const Bytes& bytes) {
+// Returns whether the loader reported a whole record.
+bool LoadWith(int which, const Bytes& bytes) {
     MemoryArchive archive(bytes);
-    switch (which % 6) {
+    bool whole = false;
+    switch (which % kLoaderCount) {
         case 0: {
             CFATFileProperties p;
-            p.Load(&archive);
+            whole = p.Load(&archive) != 0;
             std::unique_ptr<IDataRunList> list(p.CreateRunList());
             MemoryArchive out;
             p.Save(&out);
@@ -79,36 +95,41 @@
         }
         case 1: {
             CFileNode node;
-            node.Load(&archive);
+            whole = node.Load(&archive) != 0;
             MemoryArchive out;
             node.Save(&out);
             break;
         }
         case 2: {
             CFileSystemNode volume;
-            volume.Load(&archive);
+            whole = volume.Load(&archive) != 0;
             std::unique_ptr<CFileSystemNode> copy(volume.Clone());
             MemoryArchive out;
             copy->Save(&out);
             break;
         }
+        // A list never holds more runs than the bytes can carry, whatever the count says.
         case 3: {
             CFATDataRunList list;
-            list.Load(&archive);
+            whole = list.Load(&archive);
+            EXPECT_LE(list.RunCount() * sizeof(DataRun), bytes.size());
             break;
         }
         case 4: {
             CNoneResidentNTFSDataRunList list;
-            list.Load(&archive);
+            whole = list.Load(&archive);
+            EXPECT_LE(list.RunCount() * sizeof(DataRun), bytes.size());
             break;
         }
         default: {
             CResidentNTFSDataRunList list;
-            list.Load(&archive);
+            whole = list.Load(&archive);
+            EXPECT_LE(list.RunCount() * sizeof(DataRun), bytes.size());
             break;
         }
     }
     EXPECT_LE(archive.largestRead, kLargestPiece);
+    return whole;
 }
 
 TEST(ArchiveFuzz, RandomBytesLoadSafely) {
@@ -136,5 +157,71 @@
     }
 }
 
+// Loads every cut of loader `which`'s valid record into `object`, which must stay as it is.
+template <typename Object>
+void ExpectCutRecordsChangeNothing(Object& object, int which) {
+    MemoryArchive before;
+    object.Save(&before);
+    const Bytes record = ValidRecord(which);
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        Bytes part = record;
+        part.resize(cut);
+        MemoryArchive archive(part);
+        ASSERT_EQ(object.Load(&archive), 0u) << "cut at " << cut;
+        MemoryArchive after;
+        object.Save(&after);
+        ASSERT_EQ(after.bytes, before.bytes) << "cut at " << cut;
+    }
+}
+
+// Loads loader `which`'s valid record into a List, which must write the same record back.
+template <typename List>
+void ExpectRunRecordSurvives(int which) {
+    const Bytes record = ValidRecord(which);
+    MemoryArchive archive(record);
+    List list;
+    ASSERT_TRUE(list.Load(&archive));
+    EXPECT_TRUE(archive.AtEnd());
+    MemoryArchive out;
+    list.Save(&out);
+    EXPECT_EQ(out.bytes, record);
+}
+
+TEST(ArchiveFuzz, OnlyWholeRecordsAreReportedWhole) {
+    for (int which = 0; which < kLoaderCount; ++which) {
+        const Bytes record = ValidRecord(which);
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            Bytes part = record;
+            part.resize(cut);
+            EXPECT_FALSE(LoadWith(which, part)) << "loader " << which << ", cut at " << cut;
+        }
+        EXPECT_TRUE(LoadWith(which, record)) << "loader " << which;
+    }
+}
+
+TEST(ArchiveFuzz, CutRecordsLeaveFilledObjectsAlone) {
+    CFATFileProperties properties;
+    properties.SetName("KEPT.BIN");
+    CFATDataRunList runs;
+    runs.AddRun({50, 2});
+    properties.StoreRuns(runs);
+    ExpectCutRecordsChangeNothing(properties, 0);
+    EXPECT_STREQ(properties.GetName(), "KEPT.BIN");
+    EXPECT_TRUE(properties.HasRuns());
+
+    CFileNode node;
+    node.id = 34;
+    ExpectCutRecordsChangeNothing(node, 1);
+    EXPECT_EQ(node.id, 34u);
+}
+
+TEST(ArchiveFuzz, RunRecordsAreWrittenBackAsRead) {
+    ExpectRunRecordSurvives<CFATDataRunList>(3);
+    ExpectRunRecordSurvives<CNoneResidentNTFSDataRunList>(4);
+    ExpectRunRecordSurvives<CResidentNTFSDataRunList>(5);
+    // Adding these adjacent runs to a FAT list would merge them; loading them must not.
+    ExpectRunRecordSurvives<CFATDataRunList>(4);
+}
+
 }  // namespace
 }  // namespace fatsift
